What distinguishes voice, effect, ambience and music recordings is spread over the sound generator. The set of accepted names, the default peak, the looping rule, the choice of maker and the order of work each compare or list the kind names separately. A name accepted by the table check but forgotten elsewhere would quietly be made as an ordinary effect. Please keep these properties together, so that a kind can be read and changed in one place. Recordings, defaults, work order and error messages must stay exactly as they are.

The kind of a recording is a plain string, and at present several pieces of code each know something about it. `kKinds` holds the four accepted names and nothing more. `makeOne` compares `r.kind` with "music" for the looping rule, with "ambience" for the default peak, and with "voice" and "music" to choose the maker. In `run`, the `weight` lambda compares it with "music" and "ambience" once more to order the work.

The real weakness is how these comparisons end. Each one has a fallback branch that accepts any remaining string: the peak falls back to 0.8, the maker to `snd::makeEffect` and the weight to 2. If somebody adds a fifth name to `kKinds` and stops there, its recipes pass the check in `readTables` and are then treated as effects. No message points to the places that were missed, and if the recipe's keys happen to suit an effect, a wrong recording comes out.

I want one row per kind that holds all of these properties. `kKinds` is already the authority on which names exist, so it is the natural place. I turn it from a set into a map from the name to a small `Kind` struct with the default peak, whether the kind always loops, its turn in the work list and the function that makes it. The membership test by `count` works on a map just as it does on a set, so the check in `readTables` keeps its form.

An enum with a `switch` in each place would be the other obvious way, and a compiler can warn about a missing case there. However, `snd::Recipe` stores the kind as a `std::string` in a shared header that I leave alone, so I would need a conversion as well, and the facts would still be spread over several switches. A table fits better, because the differences are mostly plain values, and the one real difference in behaviour is which function to call.

The makers do not share one signature. `makeVoice` and `makeEffect` take the parameters, the context, the loop flag and the random generator, while `makeMusic` takes only the parameters and the generator. I use the longer signature for the function pointer in `Kind` and wrap `makeMusic` in a lambda without captures that ignores the other two arguments. Such a lambda converts to a plain function pointer, so `std::function` is not needed. Effect and ambience both point to `makeEffect`, which is what the final `else` gives them today.

The looping rule needs some care, because it is both a default and a prohibition. Today `p.flag("loop", r.kind == "music")` supplies the default, and a music recipe that says false fails with "music always loops". The field `alwaysLoops` drives both parts. I build the message from `r.kind` followed by " always loops", so for music the text is identical, and the message would also be right for any later kind with the same rule.

Take an ambience recipe that gives neither "loop" nor "peak". The present lines compute `loop` as false, `defaultPeak` as 0.5 and therefore `peak` as 0.5, and they reach `makeEffect` through the `else`. With the table, the row for ambience supplies false, 0.5 and `makeEffect`, so the same function gets the same arguments. A music recipe with "loop" set to false still stops at the same point with the same words, before its peak is read.

For the work order, take recipes in the table order voice, music, ambience, effect. The present weights are 2, 0, 1 and 2, so the stable sort yields music, ambience, voice, effect. The `turn` values in the rows are the same numbers, and the sort remains stable, so the voice still comes before the effect. I name the field `turn` because a lower number means that the kind is made earlier, whereas "weight" suggests that the largest number marks the longest work.

In `readTables` the kind is currently extracted from the JSON twice, once to test it and once to store it. I store it in `r.kind` first, but only if the key exists and holds a string, and then test the stored value. A missing kind, or one given as the number 5, leaves `r.kind` empty. No row has an empty name, so the recipe is refused with the same message as before. A misspelling such as "musik" is stored, is not found and is refused in the same way. The recipe is thrown away with the exception, so the early assignment has no effect.

That message still spells out the four names by hand. I could generate it from the map, but a map iterates in alphabetical order, which would change the wording from "voice, effect, ambience or music". The text should stay as it is, so I keep the literal and say in the comment on the table that a new kind must be added to it. Forgetting that leaves an incomplete message and not a wrong recording.

Both `makeOne` and the sort look up the row with `at`. Every recipe that `readTables` collects has passed the membership test, so the lookup finds a row. If that ever stopped being true, `at` would throw instead of quietly choosing effect settings, which is the better failure. The map is constant and is only read while the threads run, so the workers need no lock for it. The shared recipe header already includes `<map>`, but this file now names `std::map` itself, so I include the header directly.

A test should pin down what could slip while the facts move. It should cover the default peak of each kind, the refusal of music that does not loop, the refusal of a missing, non-string or unknown kind with its exact text, and the work order for a mixed list. Comparing the WAV files of a full run before and after would probably be the strongest check, since each recording seeds its random numbers from its class name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -97,7 +98,33 @@
   std::vector<snd::Recipe> recipes;
 };
 
-const std::set<std::string> kKinds = {"voice", "effect", "ambience", "music"};
+// What sets one kind of recording apart from the others.
+struct Kind {
+  // The peak of a recording whose recipe names none.
+  double peak;
+  // True if a recipe of this kind may not ask for a recording without a loop. Other kinds loop
+  // only on request.
+  bool alwaysLoops;
+  // Kinds with a lower number are made earlier. The longest recordings have the lowest.
+  int turn;
+  // Returns the finished recording, not yet normalised.
+  snd::Buffer (*make)(const snd::Params& p, snd::Context& ctx, bool loop, snd::Rng& rng);
+};
+
+// makeMusic needs neither the synthesisers nor the loop flag, since all music loops.
+snd::Buffer makeMusicKind(const snd::Params& p, snd::Context&, bool, snd::Rng& rng) {
+  return snd::makeMusic(p, rng);
+}
+
+// Every kind a recipe may name. A new one needs its row here and its name in the message of
+// readTables.
+const std::map<std::string, Kind> kKinds = {
+    {"voice", {0.8, false, 2, snd::makeVoice}},
+    {"effect", {0.8, false, 2, snd::makeEffect}},
+    // Made like an effect, but set lower by default than the other kinds.
+    {"ambience", {0.5, false, 1, snd::makeEffect}},
+    {"music", {0.8, true, 0, makeMusicKind}},
+};
 
 // Adds one table's speakers to the context. ctx.fliteVoices must be filled before this, or every
 // single flite speaker would be refused.
@@ -182,10 +209,10 @@
       // bare suffix and keeps the subtraction from wrapping below zero.
       if (r.assetClass.size() <= 9 || r.assetClass.substr(r.assetClass.size() - 9) != "_Quillaby")
         throw RecipeError(where + ": an asset class name ends in _Quillaby");
-      if (!entry.contains("kind") || !entry["kind"].is_string() ||
-          !kKinds.count(entry["kind"].get<std::string>()))
+      // A kind that is missing or not a string leaves r.kind empty, and no row has an empty name.
+      if (entry.contains("kind") && entry["kind"].is_string()) r.kind = entry["kind"].get<std::string>();
+      if (!kKinds.count(r.kind))
         throw RecipeError(where + ": \"kind\" must be voice, effect, ambience or music");
-      r.kind = entry["kind"].get<std::string>();
       // `seen` spans all tables, because the class names the output file and two recipes would
       // write the same one.
       if (!seen.insert(r.assetClass).second) throw RecipeError(where + ": the class has two recipes");
@@ -247,25 +274,18 @@
   p.text("class");
   p.text("kind");
   p.text("about", "");  // a note for the reader
-  // Music loops unless told otherwise, and telling it otherwise is an error. Other kinds loop only
-  // on request.
-  bool loop = p.flag("loop", r.kind == "music");
-  if (r.kind == "music" && !loop) p.fail("music always loops");
-  // Ambience is set lower by default than the other kinds.
-  double defaultPeak = r.kind == "ambience" ? 0.5 : 0.8;
-  double peak = p.num("peak", defaultPeak);
+  // readTables lets through only kinds that have a row, so this finds one.
+  const Kind& kind = kKinds.at(r.kind);
+  // A kind that always loops need not say so, and saying otherwise is an error.
+  bool loop = p.flag("loop", kind.alwaysLoops);
+  if (kind.alwaysLoops && !loop) p.fail(r.kind + " always loops");
+  double peak = p.num("peak", kind.peak);
   if (peak <= 0 || peak > 0.99) p.fail("\"peak\" must be above 0 and below 1");
 
   // Seeding from the class name gives a recording the same random numbers whichever thread makes
   // it, in whatever order, and with or without --only.
   snd::Rng rng(snd::Rng::seedFrom(r.assetClass));
-  snd::Buffer b;
-  if (r.kind == "voice")
-    b = snd::makeVoice(p, ctx, loop, rng);
-  else if (r.kind == "music")
-    b = snd::makeMusic(p, rng);
-  else
-    b = snd::makeEffect(p, ctx, loop, rng);
+  snd::Buffer b = kind.make(p, ctx, loop, rng);
   // Must follow the maker, which reads the keys of its own kind. Any earlier, those would look
   // unknown.
   p.checkAllUsed();
@@ -335,9 +355,9 @@
       throw RecipeError("no recipe for " + name);
 
   // Longest first (music and ambience), so the pool finishes together.
-  auto weight = [](const snd::Recipe* r) { return r->kind == "music" ? 0 : r->kind == "ambience" ? 1 : 2; };
-  // Stable, so recipes of the same weight keep their table order.
-  std::stable_sort(work.begin(), work.end(), [&](auto* a, auto* b) { return weight(a) < weight(b); });
+  // Stable, so recipes with the same turn keep their table order.
+  std::stable_sort(work.begin(), work.end(),
+                   [](auto* a, auto* b) { return kKinds.at(a->kind).turn < kKinds.at(b->kind).turn; });
 
   // hardware_concurrency may return 0 when the count is unknown, hence at least two jobs.
   int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
